The text import harness runs both imports, the tip list and the system, only to their end. The path taken when the player cancels is therefore never fuzzed, although the import promises that a cancelled tip list leaves no target file. Please have each input also drive a cancelled run of both imports, with the moment of the cancel depending on the input. The source text must stay unchanged, and an import may end as cancelled only if a cancel was asked for. An import that still finishes must match the uncancelled one. Existing corpus files must keep their meaning.

The harness calls TextAlsTippliste with text, ziel and tippsJeSchein, and TextAlsSystem with text and arbeit. Neither call passes the optional progress argument. An empty platform::Progress always answers true, so no import is ever asked to stop. Every input therefore exercises the reading and the data errors, but the branch that returns Ergebnis::abgebrochen() stays cold however long the fuzzer runs.

That branch matters because it has a promise attached. TextAlsTippliste guarantees that after a data error, a failure or a cancel there is no target file. A half-written list that survives a cancel would look like an ordinary tip list to the player, only shorter. The harness already checks the missing file for a failed import, so the cancel is the obvious remaining case.

I want the cancelled runs in addition to the full ones, not in place of them. If the input chose between a full run and a cancelled run, about half of the corpus would lose the detailed checks on the rows. With both runs I also gain a reference: whatever the second run reports as finished can be compared with r and s from the same input. The price is up to twice the import work per input, which seems acceptable for files of this kind.

The moment of the cancel has to come from the input, so that a crash can be replayed. Taking a byte off the front of data would change what every existing corpus file means, because its text would be shifted by one byte. I use the length instead: abbruchBei is 1 + size % 2, so it is 1 for an even size and 2 for an odd one. The whole input is still written as the text file.

One or two is enough because of how reports reach a caller. If the imports wrap their progress in ProgressThrottle, which is probable, the first and the last report always get through, and those in between depend on the clock. For a short text that leaves about two reports. A larger number would mostly never be reached, so those runs would only repeat the full import.

The cancelling player is a small struct, Abbruch, that counts the reports in meldungen and refuses from report ab on. It keeps refusing afterwards, as a user who has pressed cancel does not take it back. Progress stores a copy of its callable, so a plain counting functor would leave my own counter at zero. The lambda therefore captures this, and the Abbruch object lives in the harness function for the whole call. Afterwards verlangt() tells whether a refusal was really given.

I cannot demand that a refusal always ends in Abgebrochen. An import may make its last report when the work is already done and ignore the answer, and a data error may be found before the refused report. So pruefeAusgang checks only what has to hold: Abgebrochen requires a refusal, Ok requires that the uncancelled import was Ok too, and without any refusal both runs end with the same art. Since ErgebnisMit derives from Ergebnis, one helper serves both imports.

For the tip list, any outcome other than Ok must leave no file at zielAbbruch. If the outcome is Ok, records and uebersprungen must equal those of r, and the file must have records * TippSatz::Size bytes. I do not compare the bytes of the two lists, because every slip gets a fresh number and these may differ between two runs. The cancelled run writes to TIPPS/Abbruch.KENO, so the list of the full run cannot hide a leftover file.

For the system I can be stricter in one respect and must be more careful in another. Its work file holds only normalised rows, so a finished second run has to give the same tt, nn and rows and the same bytes as arbeit. After a cancel, however, the header of the import promises the removal of the work file only for a data error. It is probably removed on a cancel as well, but that still has to be checked, so I assert the missing file for istFehler() and say nothing about it for istAbgebrochen().

Take the text "1,2,3\n4,5\n", which is 10 bytes long. At present it is imported once per engine without interruption, and nothing about a cancel is learned. With the new lines abbruchBei is 1, so the first report is refused. If the import stops there, ra is Abgebrochen, verlangt() is true and TIPPS/Abbruch.KENO must not exist. Without the final line feed the text has 9 bytes and abbruchBei is 2. Should only one report arrive, verlangt() stays false, and the second run must end exactly like the first.

A text such as "1,71\n" has 5 bytes and contains a value above 70. The full import ends as Fehler, and today the harness checks only that the source text is unchanged and that ziel is missing. The second run, with abbruchBei at 2, may end as Fehler or as Abgebrochen depending on which comes first. Both are accepted, and in both cases there must be no list.

The full runs deserve one sharper check as well. Nobody cancels them, so an outcome that is not Ok can only be Fehler, and I assert r.istFehler() and s.istFehler() in the branches that already handle the missing files. That catches an engine that confuses a failure with a cancel, which would leave the window silent, as a cancel shows no message. The opening comment of the harness should mention the cancelled runs, and platform/progress.h is included directly because the harness now uses its type.

@@ -1,10 +1,12 @@
 // A text file imported as a tip list or as a system (Datei > Text importieren, the system
-// import): tips of two to ten numbers per line, rows of placeholders.
+// import): tips of two to ten numbers per line, rows of placeholders. Each import runs twice:
+// to its end, and with a player who cancels at a report that the input's length chooses.
 #include "fuzzhilfe.h"
 
 #include "core/modTippliste.h"
 #include "core/records.h"
 #include "mainwindow/modTextImport.h"
+#include "platform/progress.h"
 
 #include <QList>
 #include <algorithm>
@@ -31,6 +33,32 @@
     return v;
 }
 
+// A player who cancels at report number ab (from 1) and refuses every later one, too.
+struct Abbruch {
+    int ab = 1;
+    int meldungen = 0;
+
+    bool verlangt() const { return meldungen >= ab; }
+    // Counts in this object, which has to outlive the import.
+    platform::Progress progress()
+    {
+        return [this](qint64, qint64) {
+            ++meldungen;
+            return !verlangt();
+        };
+    }
+};
+
+// How the import with the cancelling player (mit) may end beside the one without (ohne). A
+// refused report need not cancel: the import may have been done, or have failed before.
+void pruefeAusgang(const Ergebnis& mit, const Ergebnis& ohne, const Abbruch& abbruch)
+{
+    FUZZ_PRUEFEN(!mit.istAbgebrochen() || abbruch.verlangt());
+    FUZZ_PRUEFEN(!mit.istOk() || ohne.istOk());
+    if (!abbruch.verlangt())
+        FUZZ_PRUEFEN(mit.art == ohne.art);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +66,8 @@
     const fuzz::Programmordner ordner;
     const QByteArray inhalt = fuzz::bytes(data, size);
     const QString text = ordner.datei(QStringLiteral("Textdateien/Tipps.txt"), inhalt);
+    // From the length, so that the whole input stays the text.
+    const int abbruchBei = 1 + static_cast<int>(size % 2);
 
     // As a tip list: whole tips of distinct numbers, stake 100, five rows a slip sharing a
     // slip number that no other slip has; or no list at all.
@@ -46,6 +76,7 @@
     const ErgebnisMit<tipplisten::TippImport> r = tipplisten::TextAlsTippliste(text, ziel, tippsJeSchein);
     FUZZ_PRUEFEN(fuzz::lesen(text) == inhalt);
     if (!r) {
+        FUZZ_PRUEFEN(r.istFehler());   // nobody cancelled
         FUZZ_PRUEFEN(!fuzz::gibt(ziel));
     } else {
         FUZZ_PRUEFEN(!r->datenfehler);
@@ -68,12 +99,27 @@
         }
     }
 
+    // The tip list again, cancelled: no list, or the whole one (its slip numbers are fresh).
+    Abbruch listenAbbruch{abbruchBei};
+    const QString zielAbbruch = ordner.pfad(QStringLiteral("TIPPS/Abbruch.KENO"));
+    const ErgebnisMit<tipplisten::TippImport> ra =
+        tipplisten::TextAlsTippliste(text, zielAbbruch, tippsJeSchein, listenAbbruch.progress());
+    FUZZ_PRUEFEN(fuzz::lesen(text) == inhalt);
+    pruefeAusgang(ra, r, listenAbbruch);
+    if (!ra) {
+        FUZZ_PRUEFEN(!fuzz::gibt(zielAbbruch));
+    } else {
+        FUZZ_PRUEFEN(ra->records == r->records && ra->uebersprungen == r->uebersprungen);
+        FUZZ_PRUEFEN(fuzz::groesse(zielAbbruch) == ra->records * TippSatz::Size);
+    }
+
     // As a system: rows of 2 to 10 placeholders 0..70 beginning with a digit, and the
     // placeholders 1..nn all there; or no work file at all.
     const QString arbeit = ordner.pfad(QStringLiteral("Systeme/Import.tmp"));
     const ErgebnisMit<tipplisten::SystemImport> s = tipplisten::TextAlsSystem(text, arbeit);
     FUZZ_PRUEFEN(fuzz::lesen(text) == inhalt);
     if (!s) {
+        FUZZ_PRUEFEN(s.istFehler());   // nobody cancelled
         FUZZ_PRUEFEN(!fuzz::gibt(arbeit));
     } else {
         FUZZ_PRUEFEN(!s->datenfehler);
@@ -101,5 +147,19 @@
         for (int v = 1; v <= nn; ++v)
             FUZZ_PRUEFEN(da[static_cast<size_t>(v)]);
     }
+
+    // The system again, cancelled: when it is finished all the same, it is the same system.
+    Abbruch systemAbbruch{abbruchBei};
+    const QString arbeitAbbruch = ordner.pfad(QStringLiteral("Systeme/Abbruch.tmp"));
+    const ErgebnisMit<tipplisten::SystemImport> sa =
+        tipplisten::TextAlsSystem(text, arbeitAbbruch, systemAbbruch.progress());
+    FUZZ_PRUEFEN(fuzz::lesen(text) == inhalt);
+    pruefeAusgang(sa, s, systemAbbruch);
+    if (sa.istFehler()) {
+        FUZZ_PRUEFEN(!fuzz::gibt(arbeitAbbruch));
+    } else if (sa.istOk()) {
+        FUZZ_PRUEFEN(sa->tt == s->tt && sa->nn == s->nn && sa->rows == s->rows);
+        FUZZ_PRUEFEN(fuzz::lesen(arbeitAbbruch) == fuzz::lesen(arbeit));
+    }
     return 0;
 }
